The rule for when an existing object still shows a placement is written twice in the depth stack code, once as a test for equality and once as a test for inequality. The conversion of a holder's children to placed objects is also repeated. In addition, building a holder copies every layer's placement, even when an old object is reused and the copy serves no purpose. State the matching rule once, and copy a placement only where a new object is made from it. The objects that are kept, created and updated must stay the same.

A depth that shows several placements gets a holder, and this code decides which of its objects survive a change. That decision rests on one rule: an object still shows a placement when both its `serial` and its `character` are equal to the placement's. Today `holderMatches` states the rule as a pair of inequalities that return false, while the `same` lambda in `takeLayer` states it as a pair of equalities. If someone extends the rule in one function and forgets the other, a holder could be kept under one definition while its layers are salvaged under another.

The second repetition is the cast. `children` stores `DisplayObject` pointers, so `holderMatches`, `applyToHolder` and the lambda each use `static_cast` to get a `PlacedObject`. The assumption that makes this safe, that a holder contains only placed objects, is not stated beside any of these casts. I want one small accessor that carries the assumption in its comment, and one predicate that carries the matching rule. Both belong in the anonymous namespace next to `layer`, because they serve only this code and the header does not have to change.

The accessor can take a `const std::unique_ptr<DisplayObject>&` and return a mutable `PlacedObject&`, since a const `unique_ptr` does not make its pointee const. One function therefore serves both the read-only walk in `holderMatches` and the updating walk in `applyToHolder`. The cast in `takeLayer` that wraps `release()` stays as it is, because it transfers ownership of a raw pointer and does not just look at a child.

The lambda also tests `holdsStack`, and the predicate should not absorb that test. For a lone object, the branch `if (!old->holdsStack)` has already settled the question, so the lambda asks it a second time. For a child of a holder the test is still made only here, and `holderMatches` does not make it. If I moved it into the shared predicate, `holderMatches` would gain a condition it lacks today. I keep the test explicitly in the loop over the children, so both functions accept exactly what they accept now. It should never fire for holders built here, but dropping it would be a separate decision.

In `instantiateStack`, each iteration starts with `Placement single = layer(want, i)` and then clears `single.beneath`. For layer 0 that copies `want` together with its whole `beneath` list, only to discard the list. The cleared copy matters when `instantiate` is called, because the objects inside a holder must not become holders themselves. It does not matter to `takeLayer`, which reads only `serial` and `character` from the placement. It does not matter to `applyPlacement` either: `applyToHolder` already passes it `layer(want, 0)`, which is `want` with its list intact. So the loop can work with a reference to the layer, and make the copy only in the branch that creates an object.

Suppose `old` is a holder whose children have serials 9, 7 and 4, and `want` has serial 7 with one entry of serial 4 beneath it, with the characters unchanged. Today the loop makes two `Placement` copies, the first of which also duplicates the entry for serial 4. Then `takeLayer` skips child 9, hands out child 7, and on the next round hands out child 4. With the reference, the same two objects are taken in the same order, they get the same `applyPlacement` calls, and no placement is copied at all.

Now suppose `old` is a lone object of serial 4 and `want` has serial 7 with serial 4 beneath it. For layer 0 the serials differ, so `takeLayer` returns null and leaves `old` alone. A cleared copy then goes to `instantiate`, as it does today. For layer 1 the lone object matches and is moved into the holder at key 1. The only difference is that layer 1 no longer makes a copy.

I considered one shared helper that pairs every child with its layer and takes a callback. `holderMatches` has to stop at the first mismatch, while `applyToHolder` always visits every child, so the callback would need a return value that one of them ignores. Two short loops over `layer(want, i++)` are easier to read. I also leave `layer` itself alone, since it already puts the newest-first order in one place.

Callers should notice no difference: `SpriteInstance` uses `holderMatches`, `applyToHolder`, `instantiateStack` and `takeLayer` with the same signatures and gets the same results. A test should pin down that an equal serial with a different character is rejected both by `holderMatches` and by `takeLayer`, and that a failed `takeLayer` leaves `old` untouched. It should also rebuild a holder from a mix of reused and new layers, then check that the reused pointers are kept and that no child has `holdsStack` set.

@@ -15,40 +15,46 @@
   return i == 0 ? want : want.beneath[i - 1];
 }
 
+// A holder's child as a placed object: the display list stores plain DisplayObjects, but a holder
+// is only ever given placed ones.
+PlacedObject& heldObject(const std::unique_ptr<DisplayObject>& child) {
+  return static_cast<PlacedObject&>(*child);
+}
+
+// Whether `o` still shows the placement `p`: created by the same command, with the same character.
+// The layers beneath `p` play no part.
+bool shows(const PlacedObject& o, const Placement& p) {
+  return o.serial == p.serial && o.character == p.character;
+}
+
 }  // namespace
 
 bool holderMatches(const PlacedObject& holder, const Placement& want) {
   // The map keys 0..n follow layer order, so walking the map pairs each child with layer(want, i).
   if (!holder.holdsStack || holder.children.size() != want.beneath.size() + 1) return false;
   size_t i = 0;
-  for (const auto& [key, child] : holder.children) {
-    const auto& o = static_cast<const PlacedObject&>(*child);
-    const Placement& p = layer(want, i++);
-    if (o.serial != p.serial || o.character != p.character) return false;
-  }
+  for (const auto& [key, child] : holder.children)
+    if (!shows(heldObject(child), layer(want, i++))) return false;
   return true;
 }
 
 void applyToHolder(PlacedObject& holder, const Placement& want) {
   size_t i = 0;
   for (auto& [key, child] : holder.children)
-    static_cast<PlacedObject&>(*child).applyPlacement(layer(want, i++));
+    heldObject(child).applyPlacement(layer(want, i++));
 }
 
 std::unique_ptr<PlacedObject> takeLayer(std::unique_ptr<PlacedObject>& old, const Placement& p) {
-  auto same = [&](const DisplayObject& o) {
-    const auto& placed = static_cast<const PlacedObject&>(o);
-    return !placed.holdsStack && placed.serial == p.serial && placed.character == p.character;
-  };
   if (!old) return nullptr;
   // A lone object is reused only as a whole. A holder gives up its first matching child, which is
   // erased so that it cannot be handed out twice.
   if (!old->holdsStack) {
-    if (!same(*old)) return nullptr;
+    if (!shows(*old, p)) return nullptr;
     return std::move(old);
   }
   for (auto it = old->children.begin(); it != old->children.end(); ++it) {
-    if (!same(*it->second)) continue;
+    const PlacedObject& child = heldObject(it->second);
+    if (child.holdsStack || !shows(child, p)) continue;
     std::unique_ptr<PlacedObject> o(static_cast<PlacedObject*>(it->second.release()));
     old->children.erase(it);
     return o;
@@ -66,15 +72,17 @@
   holder->serial = want.serial;
   holder->holdsStack = true;
   for (size_t i = 0; i <= want.beneath.size(); ++i) {
-    Placement single = layer(want, i);
-    // Each layer is instantiated as a single placement, so the objects inside a holder never hold
-    // stacks themselves.
-    single.beneath.clear();
-    auto o = takeLayer(old, single);
-    if (o)
-      o->applyPlacement(single);
-    else
+    const Placement& p = layer(want, i);
+    auto o = takeLayer(old, p);
+    if (o) {
+      o->applyPlacement(p);
+    } else {
+      // A new layer is instantiated as a single placement, so the objects inside a holder never
+      // hold stacks themselves.
+      Placement single = p;
+      single.beneath.clear();
       o = instantiate(single, depth, ctx, parentTimeline, nesting);
+    }
     if (o) holder->children.emplace(int(i), std::move(o));
   }
   return holder;
